The test in which a second copy of the game holds the store can hang forever if the child process ends before it signals that it is ready. If the child cannot open the store for writing, the test carries on and fails later with misleading checks. It should instead stop promptly and say how the child ended, so that a broken setup is easy to recognise.

The parent and child synchronise over two pipes, `ready` and `done`, and after the fork both processes keep all four descriptors open. A pipe read returns end of file only once every write end is closed. The parent itself still holds `ready[1]`, so if the child dies before it writes its byte, `read(ready[0], &byte, 1)` blocks forever and the `ASSERT_EQ` around it never gets to fail. The child has the same problem with `done`: it holds its own copy of `done[1]`, so it would wait forever if the parent went away.

The child also ignores the result of `Prefs::Open(m_db)`. `Open` returns false when the file cannot be written, and the store then lives in memory. Today the child sends its byte even in that case, so the parent proceeds although nobody holds the lock. It then probably fails on the expectation that `CurrentStorage()` is `ReadOnly`, which points at the parent's handling of a locked file when the actual fault is in the child.

I want each process to close the pipe ends it does not use, because end of file then reports the death of the other side without any timeout. A timeout would need a chosen duration and could fail on a slow machine. The child exits with code 1 if `Open` fails and with code 2 if its byte cannot be written. For a child that exits with 1, the parent's `read` now returns 0, and the test fails with a message that contains "exit code 1". For a child killed by SIGSEGV before the byte, `read` also returns 0, and the message gives the signal number. Today that second case hangs.

Closing `done[0]` in the parent has a consequence for the release step. If the child had already died, writing to `done[1]` would raise SIGPIPE and end the whole test process. I therefore release the child by closing `done[1]`, and the child's `read(done[0], &byte, 1)` returns at end of file. On the failure path, `done[1]` has to be closed before `waitpid`, because a child that is still alive would otherwise wait for the parent while the parent waits for it.

A child could also die after it has sent its byte, which would drop the lock while the parent is still checking the read-only behaviour. The final `waitpid` only confirms that the child was reaped, so I also check there that it exited normally with code 0. In the working case the child opens the store, sends its byte, waits and reaches `_exit(0)`, so these checks hold with the store as it stands. The existing expectations about the stored values keep their meaning, and the child still leaves without calling `Close`, which the recovery part of the test depends on.

@@ -393,18 +393,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Prefs::Open(m_db);
+        // Each process keeps only the pipe ends it uses, so a read ends when the other process is
+        // gone and does not wait forever.
+        close(ready[0]);
+        close(done[1]);
+        // A child that does not hold the file must not report that it is ready.
+        if (!Prefs::Open(m_db)) {
+            _exit(1);
+        }
         Prefs::SetInt("CurrentLevel", 7);
         Prefs::SetString("Gold", "120");
         char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1) {
+            _exit(2);
+        }
         (void)!read(done[0], &byte, 1);
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
     char byte = 0;
     // Waits for the child's byte; without it the parent could open the file first and become the
     // writer itself.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (received != 1) {
+        // Closed before the wait, so a child that is still alive ends too.
+        close(done[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other copy was not ready, ended by signal " << WTERMSIG(status);
+        FAIL() << "the other copy was not ready, exit code " << WEXITSTATUS(status);
+    }
     {
         const LogCapture log;
         // Open returns false because nothing can be saved, yet the values are readable. That makes
@@ -420,12 +440,15 @@
         EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 8);
         Prefs::Close();
     }
-    (void)!write(done[1], &byte, 1);
+    // The end of the pipe releases the child. A write would raise SIGPIPE if it had died already.
+    close(done[1]);
     int status = 0;
     // Once the child has ended its lock is gone, so the next Open can get the file for writing.
     // The child left without Close, so its values also have to be recovered from what it had
     // committed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_TRUE(Prefs::Open(m_db));
     EXPECT_EQ(Prefs::CurrentStorage(), Prefs::Storage::File);
